The filter chain benchmark starts its clock before the very first frame, so one-time costs such as allocating tile buffers lower the reported frames per second, most of all in short runs. Allow an optional number of untimed frames to be rendered first, with today's behaviour as the default.

In main, start is taken immediately before the loop, so the first call to context.render falls inside the measured time. Tiles recycle their buffers per thread, and rendering after the first frame is meant to touch no new memory. The first frame therefore pays for allocations that later frames mostly avoid. With 120 frames that cost is spread thin, but with a handful of frames it can noticeably distort the fps figure, which makes quick comparisons of thread counts or band sizes less reliable.

I add a fourth positional argument, warmUpFrames, read with std::atoi like the other three. The warm-up has to go through the same context, because the context owns the worker threads that keep the recycled buffers; a separate context would warm the wrong threads. It also has to run the same work as the timed loop, so I move the loop body into a lambda, renderFrame, and call it from both loops. Subtracting the first frame's time afterwards would be an alternative, but it needs an extra clock reading after the first frame and fixes the number of discarded frames at one.

With the arguments 120 8 0 4, the present code ignores the 4 and times 120 frames, including the cold first one. With the change, frames 0 to 3 are rendered untimed, alternating frameA and frameB, and then 120 frames are timed; the output still says frames 120. With 120 8 0, warmUpFrames is 0, the warm-up loop does not run, and the timed work is the same as today.

A negative or non-numeric value also results in no warm-up, since the loop condition fails at once. The result line keeps its format and does not report the warm-up count, just as it does not report bandRows, so anyone comparing runs has to note the arguments. The usage comment needs the new argument as well. A check should confirm that the printed frame count excludes the warm-up frames.

@@ -1,6 +1,7 @@
 // Pushes 1920 x 1080 frames through Gaussian blur (radius 10), colour controls and vignette,
 // then crop and a Lanczos scale to 1280 x 720, and prints frames per second.
-//   filter_chain_bench [frames] [threads] [rows per band]
+//   filter_chain_bench [frames] [threads] [rows per band] [warm-up frames]
+// Warm-up frames are rendered before the clock starts and are not counted; the default is 0.
 
 #include <chrono>
 #include <cstdio>
@@ -68,15 +69,23 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     const int bandRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int warmUpFrames = argc > 4 ? std::atoi(argv[4]) : 0;
     registerBuiltinFilters();
     const auto frameA = testFrame(0), frameB = testFrame(7);
     CIContext context({.threadCount = threads, .bandRows = bandRows});
     PixelBuffer output(PixelFormat::ARGB32, 1280, 720);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const auto renderFrame = [&](int i) {
         // Chains are built per frame, as the engine does.
         const ImageRef result = chain(CIImage::imageWithPixelBuffer(i % 2 ? frameB : frameA));
         context.render(*result, output, platform::Rect(0, 0, 1280, 720));
+    };
+    // Tile buffers are recycled per thread, so the warm-up must use the context that is timed.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        renderFrame(i);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        renderFrame(i);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The thread count is the context's own answer, which may differ from the number asked for.
